Both conversions between UTF-16 and UTF-8 size their result from the input length alone, and that is wrong for text outside ASCII. Encoding to UTF-8 reserves too little, so a long non-ASCII string has to be reallocated while it is being built. Decoding to UTF-16 reserves too much, up to three times the units that the result needs. Make each conversion reserve the room that its actual result takes, malformed input included. The returned text must stay the same for every input, replacement characters included. Decoding the input twice is an acceptable price.

Both public functions guess the size of their output from the size of their input. Utf16ToUtf8 calls out.reserve(wide.size()), and Utf8ToUtf16 calls out.reserve(narrow.size()). The first guess is a lower bound and the second is an upper bound. Each is exact for pure ASCII, and for most other text they drift away from the real size in opposite directions.

A string of 1000 euro signs shows both problems. U+20AC is one UTF-16 unit and three UTF-8 bytes, so Utf16ToUtf8 reserves 1000 bytes today and then has to hold 3000. The string must grow at least once on the way, and each growth copies what has already been written. In the other direction, Utf8ToUtf16 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of storage for 1000 units of text. With a measured size the reservations become 3000 bytes and 1000 units.

The oversized buffer is often short-lived. AllocBstrFromUtf8, for example, passes the result of Utf8ToUtf16 straight to AllocBstr, so there the excess is only a matter of peak memory. A caller that keeps the returned string keeps the slack as well. The cost is moderate in both cases, but it grows with the text and is avoidable.

A better constant factor does not solve this. Reserving three bytes per UTF-16 unit would remove the growth in Utf16ToUtf8, but it would give ASCII text three times the room it needs, and ASCII is probably the most common input. Calling shrink_to_fit at the end is only a request, and when it is honoured it normally means another allocation and copy. The size depends on the content, so I want to measure the content.

Measuring brings a risk of its own: the measuring code has to agree with the writing code about malformed input. If I wrote a separate counting loop, it would have to repeat the surrogate pairing and the rules for invalid UTF-8, and the two could diverge later. I therefore keep one decoding loop per encoding and run it twice. DecodeUtf16 and DecodeUtf8 become templates that pass each code point to a sink. The first run has a sink that adds up sizes, and the second has a sink that appends.

The existing loops suit this well, because the decoding decisions do not depend on what is in out. In the UTF-16 loop, each AppendUtf8 call becomes a sink call with the same code point. In the UTF-8 loop, the ASCII branch passes b, both error branches pass kReplacement, and the success path passes cp. The index arithmetic stays as it is, including the i += (j == 0 ? 1 : j) step after a sequence that is cut short. Replacement behaviour is therefore carried over and not reimplemented.

One piece of encoding has to leave the UTF-8 loop. At present the loop itself splits code points from 0x10000 upwards into surrogate pairs. That belongs on the output side, so it moves into AppendUtf16, the counterpart of AppendUtf8. Next to the two append functions I add Utf8Size and Utf16Size, which return how many bytes or units the matching function writes. Utf8Size uses the limits 0x80, 0x800 and 0x10000, and Utf16Size needs only 0x10000.

A surrogate pair is a useful check of the arithmetic. For D83D DE00 the present Utf16ToUtf8 reserves 2 bytes and writes F0 9F 98 80. The new code decodes a single code point, 0x1F600, for which Utf8Size returns 4, and it then writes the same four bytes. On the way back, the present Utf8ToUtf16 reserves 4 units for those bytes, while the new one counts 2 and AppendUtf16 produces D83D DE00 again.

Malformed input has to be measured as what it turns into and not as what it was. The bytes E2 82 41 are a cut-off three-byte sequence followed by A. Today the function reserves 3 units and returns U+FFFD and A. In the new code the counting sink receives kReplacement and then 0x41, so it arrives at 2 units, and the second run writes those same two. In the other direction, a lone D800 is one unit that becomes EF BF BD. It is counted as 3 bytes, because the replacement character goes through Utf8Size like any other code point.

The price is that each input is decoded twice. For ASCII that is extra work without a gain, since the old reservation was already exact there. I accept it because the counting run does not touch the output and does very little per code point. Short strings normally fit in the string's internal buffer, so for them the additional run is short too. A special path for ASCII would be possible, but it would add a branch with its own correctness argument, and I would want a measurement before adding it.

Little changes around this. The signatures of Utf16ToUtf8 and Utf8ToUtf16 stay, so callers compile as before and receive the same text. What a caller could notice is the capacity of the returned string, and code that relies on that is unlikely. The templates and helpers live in the unnamed namespace, whose end moves down to just before the two public functions. The comment at the top describes the old division of work, so it has to describe the decoders, the append functions and the two runs. An empty view needs no special case, because both runs do nothing and the measured size is 0.

Tests should mainly pin down the content. The unit tests already cover an unpaired D800 between two letters, a single DC00 and U+1F600, and those expectations have to hold unchanged. I would add a long string that mixes one-, two-, three- and four-byte characters with cut-off sequences, so that measuring and writing are both exercised past the internal buffer. Capacity is harder to test, since reserve may round up. A loose bound would still catch a return to the old guess, for example fewer than 2000 units of capacity after decoding 1000 euro signs.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, putting U+FFFD in place of each ill-formed piece instead
- * of failing, so both functions return a whole string. AppendUtf8 encodes one code point for the
- * UTF-16 to UTF-8 side; Utf8ToUtf16 decodes lead and continuation bytes itself and splits code
- * points above 0xFFFF into surrogate pairs.
+ * of failing, so both functions return a whole string. DecodeUtf16 and DecodeUtf8 walk the input
+ * and hand each code point to a sink; AppendUtf8 and AppendUtf16 encode one code point. A conversion
+ * decodes twice, first to measure the result and then to write it into a string with that much room.
  */
 #include "platform/TextCodec.h"
 
@@ -11,6 +11,13 @@
 namespace velunor::platform {
 
 namespace {
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Picks 1 to 4 bytes by range; e.g. U+00E9 is below 0x800 and becomes C3 A9.
@@ -33,11 +40,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
+// The number of code units that AppendUtf16 writes for cp.
+size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
-std::string Utf16ToUtf8(std::u16string_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    // Code points above 0xFFFF become a pair: 0x1F600 gives D83D DE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(char16_t(0xD800 + (cp >> 10)));
+        out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(char16_t(cp));
+    }
+}
+
+// Calls sink with each code point of wide in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view wide, Sink sink) {
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t u = wide[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -46,30 +67,28 @@
             // next unit is decoded on its own.
             if (i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
                 char32_t low = wide[++i];
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                sink(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             } else {
-                AppendUtf8(out, kReplacement);
+                sink(kReplacement);
             }
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf8(out, u);
+            sink(u);
         }
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view narrow) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, so the input size is enough room.
-    out.reserve(narrow.size());
+// Calls sink with each code point of narrow in order, and with U+FFFD for each invalid sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view narrow, Sink sink) {
     const auto* s = reinterpret_cast<const uint8_t*>(narrow.data());
     size_t n = narrow.size();
     size_t i = 0;
     while (i < n) {
         uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(char16_t(b));
+            sink(b);
             ++i;
             continue;
         }
@@ -82,7 +101,7 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             len = 4, cp = b & 0x07, min = 0x10000;
         } else {
-            out.push_back(char16_t(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -101,20 +120,33 @@
         // A sequence cut short consumes only the bytes that matched; e.g. E2 82 followed by 41
         // becomes U+FFFD then A.
         if (j < len || cp < min) {
-            out.push_back(char16_t(kReplacement));
+            sink(kReplacement);
             i += (j == 0 ? 1 : j);
             continue;
         }
-        // Code points above 0xFFFF become a pair: 0x1F600 gives D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        sink(cp);
         i += len;
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view wide) {
+    // One unit can take up to three bytes; e.g. U+20AC becomes E2 82 AC.
+    size_t bytes = 0;
+    DecodeUtf16(wide, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view narrow) {
+    size_t units = 0;
+    DecodeUtf8(narrow, [&units](char32_t cp) { units += Utf16Size(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(narrow, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
